The bar tests can have just one callback waiting for a message loop. Calling `AfterTracking` or `InNextMessageLoop` again before the first callback has run silently discards it, and the second may run earlier than it should. A test that wants to act in two popups, or in a popup and a press loop, cannot schedule both up front.

Let several callbacks wait at once, each on its own conditions, with those waiting for the same thing taking scheduled order. `CancelAfterTracking` should drop everything still waiting. So should opening a site or ending a `BarSiteTest`, so that no leftovers reach the next test.

The two scheduling functions, `AfterTracking` and `InNextMessageLoop`, both write to the same two globals, `g_onTick` and `g_bAwaitPopup`, and `AfterTracking` also writes to `g_pAwaited` and `g_nTicks`. Each call then sets a new timer with `RunTick` as its procedure. The timers therefore add up while the state behind them is overwritten, and `RunTick` has no way to tell which request a timer was set for.

The plain consequence is that a second request made before the first has run replaces it. The first `std::function` is destroyed without being called, and nothing tells the test so. A test that wants to act in an outer popup and then in an inner one must schedule the second from inside the first callback. `RunTick` supports that by emptying the slot before the call, but it forces unrelated steps to be nested.

The less obvious consequence is timing. Suppose a test calls `AfterTracking(A)` and then `InNextMessageLoop(B)`. Under the present lines the slot holds B, `g_bAwaitPopup` is `FALSE`, and two timers are armed, one at `kTickMs`, which is 20, and one at 50. The 20 ms timer fires first, `AwaitedPopupTracks` returns `TRUE` because no popup is awaited, and B runs at about 20 ms instead of 50. The later timer finds an empty slot, and A never runs.

The same thing happens after a cancel. `CancelAfterTracking` only empties the slot and leaves the timer armed, as its comment says. If a new request follows quickly, the leftover timer serves it early. Two armed timers can also both count against a single `g_nTicks`, so a second `AfterTracking` whose popup never comes can use up its 250 ticks in roughly half the intended time.

All of this comes from state that is kept per program when it belongs to a request. I want one record per request, holding the timer id, the callback, whether it awaits a popup, which popup, and its own tick count. `RunTick` already receives the timer id as `nIDEvent`, so that id is the natural key, and no signature has to change. The records go into a `std::vector` in the order they were scheduled.

With the same two calls, the new lines give two entries. The entry for B has the 50 ms timer and runs when that timer first fires, whether or not a popup tracks. The entry for A is checked every 20 ms and runs at the first check that finds a popup in the track array, or at its 250th tick. Neither request touches the other's count or flags.

Keeping a single slot and reporting a failure when it is overwritten would be smaller. It would make the loss visible, but a test still could not express two waiting steps. Giving each of the two functions its own slot would cover a popup plus a press loop, but not two popups, which is the more likely need with nested menus.

Several waiting callbacks raise the question of order. Two `AfterTracking` calls without a named popup are both satisfied by the same tracked bar, and I do not want the result to depend on which timer message is delivered first. So an entry holds back while an earlier one with the same `bAwaitPopup` and `pAwaited` still waits. If the first callback closes its popup, the second finds no tracked popup and waits for the next one, which is what a test opening a menu twice would want. If the first leaves the popup open, the second runs in the same loop.

Ticks spent holding back still count towards `kMostTicks`. The limit exists so that a popup that never tracks cannot hang a test in a loop that nobody ends, and a queue should not multiply that delay. The price is that strict order is not promised once callbacks run only because their ticks are used up. At that point the test is expected to fail anyway.

I can also let the timer repeat instead of killing it and setting a new one on every unsuccessful tick. The id then stays valid as the key for the whole wait. It is killed just before the callback runs, and the entry is erased before the call as well, so a callback can still schedule another one or run a nested loop without being called twice. The callback has to be moved into a local first, because a push into the vector could otherwise move or free the function object being executed.

Cancelling becomes more exact: it kills the timer of every waiting entry and clears the vector. It drops callbacks from both functions, just as emptying the shared slot does today, so the edit control test that schedules a `SendTrackLost` and then cancels keeps its meaning. If a tick still arrives for an id with no entry, `RunTick` kills that timer and returns. An empty `std::function` is ignored when it is scheduled, since today's check for an empty slot means that it is never called.

Replacement has one useful side effect that I must not lose. A callback left over from a finished test is displaced by the next request today, whereas in a vector it would survive and run with references to locals that are gone. `~BarSiteTest` therefore cancels before it destroys the windows. `OpenSite` cancels first too, because some tests call it directly and may leave something behind. The visible effect is that a callback scheduled before `OpenSite` no longer runs, so scheduling belongs after the site is open.

What remains to be checked is whether any test relies on a second request silently replacing a first within the same test. That would probably be an oversight, since a cancel function exists for this purpose, but such a test would now see both callbacks run and would need an explicit cancel. Tests that use neither `OpenSite` nor `BarSiteTest` deserve the same look, because nothing cleans up for them automatically.

A test of this should schedule a popup callback and a loop callback together and expect both to run once. It should also schedule two callbacks for any popup, have the first call `SendTrackLost`, and expect the second to run only in the next popup. A third case cancels and immediately calls `InNextMessageLoop`, checking that the callback does not arrive on the old 20 ms timer. The function signatures are unchanged, so existing calls compile as they are.

@@ -1,11 +1,15 @@
 /*
  * Puts a command bar on a real window, records what that window receives, and lets a test act from
  * inside message loops it cannot otherwise enter. CommandSite::WindowProc notes messages before it
- * answers them or passes them on. The callbacks of AfterTracking and InNextMessageLoop share one
- * slot, so one can wait at a time, and they run from timer messages, so some loop must be pumping.
+ * answers them or passes them on. Any number of callbacks of AfterTracking and InNextMessageLoop
+ * can wait at once, each on a timer of its own; they run from timer messages, so some loop must be
+ * pumping. Opening a site and ending a BarSiteTest drop the callbacks that still wait.
  * AccessFaultWatch pairs a vectored handler with a per-thread counter that its constructor resets.
  */
 #include "bar_site_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "toolkit/commandbars/CommandBarMessages.h"
@@ -71,6 +75,8 @@
 
 void OpenSite(TestLook& look, CKTKCommandBarsCollection& commandBars, CWnd& site)
 {
+    // A callback left by an earlier test must not run while this site opens.
+    CancelAfterTracking();
     look.RefreshMetrics();
     look.InternalAddRef();
     commandBars.SetPaintManager(&look);
@@ -96,6 +102,8 @@
 
 BarSiteTest::~BarSiteTest()
 {
+    // Callbacks that never ran may refer to locals of the test body, which are gone by now.
+    CancelAfterTracking();
     bar.DestroyWindow();
     site.DestroyWindow();
 }
@@ -116,67 +124,100 @@
 // With at most 250 ticks of 20 ms, a popup that never tracks delays the callback by about five
 // seconds.
 constexpr UINT kTickMs = 20;
+// The delay of a callback that awaits no popup.
+constexpr UINT kNextLoopMs = 50;
 // A popup that never tracks gets its tick anyway: the test then fails
 // rather than hanging in a loop nobody ends.
 constexpr int kMostTicks = 250;
 
-std::function<void()> g_onTick;
-BOOL g_bAwaitPopup = FALSE;
-const CKTKCommandBar* g_pAwaited = nullptr;
-int g_nTicks = 0;
-
-BOOL AwaitedPopupTracks()
-{
-    if (!g_bAwaitPopup)
+// A callback that has not run yet, with the timer that checks on it.
+struct WaitingTick {
+    UINT_PTR nTimer;
+    std::function<void()> onTick;
+    BOOL bAwaitPopup;
+    // Only compared, never followed: the bar may be gone. Null stands for any popup.
+    const CKTKCommandBar* pAwaited;
+    int nTicks;
+};
+
+// In the order scheduled.
+std::vector<WaitingTick> g_waiting;
+
+BOOL AwaitedPopupTracks(const WaitingTick& tick)
+{
+    if (!tick.bAwaitPopup)
         return TRUE;
     const CKTKMouseManager::CTrackArray& tracked = KTKGetMouseManager()->GetTrackArray();
     for (INT_PTR i = 0; i < tracked.GetSize(); ++i) {
         // Without a named bar, the first tracked bar of popup type is enough.
-        if (g_pAwaited ? tracked[i] == g_pAwaited : tracked[i]->GetType() == ktkBarTypePopup)
+        if (tick.pAwaited ? tracked[i] == tick.pAwaited : tracked[i]->GetType() == ktkBarTypePopup)
             return TRUE;
     }
     return FALSE;
 }
 
+// Callbacks that wait for the same thing run in the order scheduled, whichever timer message comes
+// first. When the first one closes the popup, the second waits for the next popup.
+BOOL WaitsBehindEarlier(const WaitingTick& tick)
+{
+    for (const WaitingTick& earlier : g_waiting) {
+        if (&earlier == &tick)
+            return FALSE;
+        if (earlier.bAwaitPopup == tick.bAwaitPopup && earlier.pAwaited == tick.pAwaited)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void CALLBACK RunTick(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
+    const auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                 [nIDEvent](const WaitingTick& tick) { return tick.nTimer == nIDEvent; });
+    // The callback was dropped while this tick was on its way.
+    if (it == g_waiting.end()) {
+        ::KillTimer(nullptr, nIDEvent);
+        return;
+    }
+    // Creating and showing the popup may pump messages before it tracks. The timer repeats, so the
+    // next tick looks again; ticks spent behind an earlier callback count as well.
+    if ((WaitsBehindEarlier(*it) || !AwaitedPopupTracks(*it)) && ++it->nTicks < kMostTicks)
+        return;
     ::KillTimer(nullptr, nIDEvent);
-    if (!g_onTick)
+    // The entry goes before the call: the callback can schedule another one or run a loop of its
+    // own without being called again.
+    auto onTick = std::move(it->onTick);
+    g_waiting.erase(it);
+    onTick();
+}
+
+void Schedule(std::function<void()> onTick, UINT nElapseMs, BOOL bAwaitPopup, const CKTKCommandBar* pAwaited)
+{
+    // An empty function has nothing to run.
+    if (!onTick)
         return;
-    // Creating and showing the popup may pump messages before it tracks.
-    if (!AwaitedPopupTracks() && ++g_nTicks < kMostTicks) {
-        ::SetTimer(nullptr, 0, kTickMs, RunTick);
-        return;
-    }
-    // The slot is emptied before the call, so the callback can schedule another one without having
-    // it wiped afterwards.
-    auto onTick = std::move(g_onTick);
-    g_onTick = nullptr;
-    onTick();
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, nElapseMs, RunTick);
+    g_waiting.push_back({nTimer, std::move(onTick), bAwaitPopup, pAwaited, 0});
 }
 
 } // namespace
 
 void AfterTracking(std::function<void()> onTick, const CKTKCommandBar* pPopup)
 {
-    g_onTick = std::move(onTick);
-    g_bAwaitPopup = TRUE;
-    g_pAwaited = pPopup;
-    g_nTicks = 0;
-    ::SetTimer(nullptr, 0, kTickMs, RunTick);
+    Schedule(std::move(onTick), kTickMs, TRUE, pPopup);
 }
 
 void InNextMessageLoop(std::function<void()> onTick)
 {
-    g_onTick = std::move(onTick);
-    g_bAwaitPopup = FALSE;
-    ::SetTimer(nullptr, 0, 50, RunTick);
+    Schedule(std::move(onTick), kNextLoopMs, FALSE, nullptr);
 }
 
 void CancelAfterTracking()
 {
-    // The timer stays armed; its tick finds the slot empty and sets no new timer.
-    g_onTick = nullptr;
+    // Drops every waiting callback, those of InNextMessageLoop included. Their timers go with them,
+    // so none is left to tick for a later callback.
+    for (const WaitingTick& tick : g_waiting)
+        ::KillTimer(nullptr, tick.nTimer);
+    g_waiting.clear();
 }
 
 namespace {
